Kinds that have already been read can stay hidden behind a slow file. The batch time is checked only after a read returns, so when a few files are read quickly and the next one sits on a sleeping drive, the owner hears nothing of the finished kinds until that file is done. Waiting kinds should be announced once the batch time has passed, even while a file is still being read. Notices should still come one at a time from the reader's thread, full batches should keep their size, and stopping should still wait for at most the current file.

The whole purpose of reading kinds in the background is that a list can show them as they come. `Read` does this with three triggers for a notice: a full batch, the passing of `batchTime_`, and the end. All three are evaluated by `ShouldNotify`, and the loop calls that function only after `read_` has returned and the new kind is in `waiting_`.

That makes the time trigger weaker than it sounds. While `read_` is blocked, the thread that would notice the passing of the batch time is the very thread that is stuck. Kinds already in `waiting_` therefore stay there for as long as the current file takes, and the owner has no notice that would lead it to call `Take`.

Take the default batch size of 256 and the default batch time of 50 ms, with four paths. The first three files take 1 ms each and the fourth takes 5 seconds. After the third read, three kinds wait and about 3 ms have passed, so `ShouldNotify(false)` returns false. The next evaluation comes only after the fourth read, so at about 5 seconds one notice announces all four kinds. What I want is a notice at about 50 ms for the first three, and another for the fourth when it arrives.

No rearrangement of the single loop achieves this. Checking once more before each read does not help, because at 3 ms the batch time has not passed yet, and nobody knows that the next file will be slow. Sending a notice before every read would make the batches pointless. Something has to be able to wait for the clock while a file is being read, and that means a second thread.

The question is which of the two threads does what. A small timer thread beside the existing loop would be the shorter change, but then `notify_` would be called from two threads, possibly at the same moment. The owner is promised that notices arrive on the reader's thread. I prefer to keep that promise, so `Read` keeps sending every notice and a thread local to it calls `read_`. The visible difference for a supplied read function is only that it runs on that inner thread, which is still not the owner's.

The two threads share `mutex_` together with a local condition variable and two flags. `asked` means that the file thread has decided on a notice and wants it sent, and `done` means that it reads no more. Since these are locals of `Read`, the inner thread must be joined before `Read` returns. The existing join in `Stop` then covers both threads, and the class needs no new member.

Batch sizes need care. Today the loop calls `notify_` synchronously, so no further kind is added until the call returns, and a notify that calls `Take` directly gets exactly the batch. I keep this by letting the file thread wait until `asked` is cleared. With a batch size of 4, a batch time of one hour, ten quick paths and such a notify, the present loop yields batches of 4, 4 and 2, and the new one yields 4, 4 and 2 as well. For a notice caused by the clock the file thread does not pause, because it is normally busy with the slow file anyway.

There is one trap in that arrangement. While `Read` is sending a notice of its own, the owner may take the kinds, and the file thread may then fill a new batch and set `asked`. If `Read` cleared `asked` after every notice, that request would be lost while `told_` stays true, and the owner would never hear of the remaining kinds. So `Read` remembers whether it was answering a request when it began, and clears the flag only in that case. The loop also continues while `asked` is set after `done`, so that the end notice is still sent.

The waiting itself has two cases. If a notice is pending, if nothing waits, or if the reading is being stopped, `Read` sleeps until the file thread signals. Otherwise it sleeps until `lastNotice_ + batchTime_`. `Take` does not signal the condition variable, and it does not have to: it empties `waiting_` as it clears `told_`, so there is nothing to announce until the next kind, which signals. `ShouldNotify` must now also refuse when there are no kinds and it is not the end, because the clock alone could otherwise trigger an empty notice.

Stopping keeps its rule. The file thread checks `stopping_` after each read and leaves the loop, so `Stop` still waits for at most the file being read. `Read` starts no clock notice once `stopping_` is set, and it must not use the timed wait in that state, since a deadline in the past would make it spin until the slow file returns. The end is not marked as finished for a stopped reading, as before.

The cost is one more thread per reading and a wake-up per file, which is probably small beside opening the file. If the system refuses the inner thread, the exception leaves `Read` and ends the process, whereas a refused outer thread throws out of `Start`. I accept that for such an exhausted system, because a fallback would need a second form of the loop that runs without the handshake.

A test should supply a read function that returns at once for the first paths and then blocks on a gate, with a large batch size and a short batch time. It should require a notice and the first kinds from `Take` while the gate is closed, then open the gate and require the remaining kind and `last`. A second test should use a notify that takes directly, with a long batch time, and pin the batch sizes. Stopping with kinds waiting behind the gate is worth a third, where the old generation must give an empty batch afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the kind texts of a list of paths on a worker thread and hands them out in batches. Start
- * stops any earlier reading, takes a new generation and launches Read, which appends index and
- * text pairs under the mutex. Only one notice is sent until Take collects the results: when a
+ * stops any earlier reading, takes a new generation and launches Read. Read has a second thread
+ * read the files and append index and text pairs under the mutex, and sends the notices itself, so
+ * a slow file does not hold them up. Only one notice is sent until Take collects the results: when a
  * batch is full, when the batch time has passed, or at the end. Take gives results only for the
  * current generation, so a late notice of a stopped reading gets an empty batch.
  */
@@ -9,6 +10,7 @@
 
 #include "convert/FileTexts.h"
 
+#include <condition_variable>
 #include <utility>
 
 namespace quillet::convert {
@@ -30,7 +32,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Joined outside the lock so that Read can take the lock and see stopping_.
+    // Joined outside the lock so that Read and its file thread can take the lock and see stopping_.
     if (thread_.joinable())
         thread_.join();
     std::lock_guard lock(mutex_);
@@ -60,7 +62,8 @@
 // Called with the mutex held.
 bool KindReader::ShouldNotify(bool end)
 {
-    if (told_)
+    // Without waiting kinds there is only the end to tell of.
+    if (told_ || (!end && waiting_.empty()))
         return false;
     const auto now = std::chrono::steady_clock::now();
     if (!end && waiting_.size() < batchSize_ && now - lastNotice_ < batchTime_)
@@ -72,34 +75,58 @@
 
 void KindReader::Read(std::vector<std::string> paths, std::uint32_t generation)
 {
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        // Read without the lock, so a slow file does not hold up Take.
-        std::string text = read_(paths[index]);
-        bool notify = false;
-        {
-            std::lock_guard lock(mutex_);
+    std::condition_variable changed;
+    // Both flags are guarded by the mutex.
+    bool asked = false; // the file thread wants a notice sent
+    bool done = false;  // the file thread reads no more
+    std::thread files([&] {
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            // Read without the lock, so a slow file holds up neither Take nor a notice.
+            std::string text = read_(paths[index]);
+            std::unique_lock lock(mutex_);
             // Checked after each read, so Stop waits for at most the current file.
             if (stopping_)
-                return;
+                break;
             waiting_.push_back({index, std::move(text)});
-            notify = ShouldNotify(false);
+            asked = ShouldNotify(false);
+            changed.notify_all();
+            // The next file waits for the notice, so a full batch does not grow meanwhile.
+            changed.wait(lock, [&] { return !asked; });
         }
-        // Notified outside the lock, so a notify that calls Take cannot deadlock.
-        if (notify)
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+            finished_ = true;
+            // The end bypasses both thresholds but not a notice still pending; the Take it leads
+            // to sees finished_ as well.
+            asked = ShouldNotify(true);
+        }
+        done = true;
+        changed.notify_all();
+    });
+
+    std::unique_lock lock(mutex_);
+    while (!done || asked) {
+        const bool answering = asked;
+        // Unasked, the batch time may still pass while a file is being read.
+        if (answering || (!stopping_ && ShouldNotify(false))) {
+            // Notified outside the lock, so a notify that calls Take cannot deadlock.
+            lock.unlock();
             notify_(generation);
+            lock.lock();
+            // A request that came during an unasked notice is left for the next round.
+            if (answering) {
+                asked = false;
+                changed.notify_all();
+            }
+        } else if (stopping_ || told_ || waiting_.empty()) {
+            // Take empties waiting_ as it resets told_, so only the file thread brings news.
+            changed.wait(lock);
+        } else {
+            changed.wait_until(lock, lastNotice_ + batchTime_);
+        }
     }
-    bool notify = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            return;
-        finished_ = true;
-        // The end bypasses both thresholds but not a notice still pending; the Take it leads to
-        // sees finished_ as well.
-        notify = ShouldNotify(true);
-    }
-    if (notify)
-        notify_(generation);
+    lock.unlock();
+    files.join();
 }
 
 KindReader::Batch KindReader::Take(std::uint32_t generation)
